The code that draws a Timex hi-res gigascreen works on a vector type that only GCC, Clang and compilers imitating them accept. Any other compiler rejects the type's declaration, so the Timex hi-colour and hi-res pictures in the same source cannot be built there either. The drawing kit itself is meant to build elsewhere, merely without its per-processor versions. Make the blended hi-res drawing build with a standard C++ compiler too, giving the same pixels. GCC and Clang builds should keep their vector operations, and their pictures must not change.

The blended hi-res drawing keeps its four colours in `BlendedLanes`, whose members have the type `Eight`. That type is declared as `uint32_t __attribute__((vector_size(32)))`, with no condition around it. The attribute syntax and `vector_size` are extensions of GCC and Clang, not C++. A compiler without them stops at that declaration, before it reaches the blended drawing. The present comment even says "(GCC and Clang)", but nothing in the code acts on that remark.

The effect is wider than one picture kind. A source file compiles as a whole or not at all, so the plain hi-colour and hi-res drawings are lost along with the blended one, although they need no vector type. This also contradicts the drawing kit, where `ZX_DRAWING_CLONES` expands to nothing on other platforms so that a drawing function is simply built once.

The declaration is not the only dependency. `lanesOf` spreads each colour over the lanes with `zero + c.papers`, which adds a scalar to a vector, and `drawBytePairLanes` applies `^` and `&` to whole `Eight` values. Standard C++ defines none of these for an array. Replacing the type alone would therefore only move the error a few lines down.

The simplest alternative is to use the kit's `drawBytePair` everywhere and drop `Eight`. The present comment says why the code does not do that: in the baseline build, `drawBytePair` comes out as a mix of vector and scalar operations, while this form gives two SSE2 operations per step. Giving that up on the compilers that work today, for the sake of those that do not, would be a poor trade. GCC and Clang should keep the same vector type and the same arithmetic.

Another option is to call `drawBytePair` only on other compilers. That is short, but the file would then hold two routes through the blend, and a later change to one could miss the other. I prefer to vary only what `Eight` is. Where `__GNUC__` or `__clang__` is defined, it stays the vector type. Elsewhere it is a struct holding a `std::array<uint32_t, 8>`, with `operator^` and `operator&` working lane by lane. The blending expression in `drawBytePairLanes` then stays a single line of source that both forms compile.

Three steps do not carry over through operators: setting all lanes to one colour, reading a byte's masks, and writing the pixels. I give each a small helper, `fillLanes`, `loadLanes` and `storeLanes`, defined once per form. The vector helpers do what the code does now, namely an addition to a zero vector and two `std::memcpy` calls. The array helpers use `fill`, an array assignment and `std::copy`, so they do not rely on the struct having the same memory layout as the masks.

The helpers take `Eight` by reference and return `void`, which is deliberate. Passing or returning a 32-byte vector by value depends on whether AVX is enabled for the function. A baseline helper called from an AVX2 version of the drawing could then draw an ABI warning from GCC or an error from Clang. A reference has no such dependency. The operators of the array form do return by value, but there `Eight` is an ordinary struct, so the question does not arise.

As an example, take two pictures that are both black ink on white paper. The blended values are `papers` 0xFFFFFF, `firstInk` 0x808080, `secondInk` 0x808080 and `inks` 0xFFFFFF. With `firstBits` 0xF0 and `secondBits` 0xCC, the vector code gives two pixels of 0x000000, then four of 0x7F7F7F, then two of 0xFFFFFF. On a compiler without the extension, the present code gives nothing, because it does not build.

The array form gives the same eight pixels. In lane 0 both masks are all ones, so the inner term is 0x808080 ^ 0xFFFFFF, which is 0x7F7F7F. The pixel is then 0xFFFFFF ^ 0x808080 ^ 0x7F7F7F, which is 0. In lane 2 only the first mask is set, which leaves 0xFFFFFF ^ 0x808080, or 0x7F7F7F. In lane 7 both masks are zero and `papers` passes through unchanged. Every operation is bitwise on 32-bit unsigned values, so the two forms cannot differ by rounding or carry.

The condition tests `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` when it imitates some other compilers, yet it still supports the vector type. The test does not mention x86-64 or Linux: the vector type is lowered by the compiler on any target, and today's GCC and Clang builds on other processors already rely on that. Narrowing the condition would change those builds for no reason.

Little else has to change. `<array>` becomes a direct include, since `std::array` now appears here by name. The comment on the blended colours mixes two subjects, the lanes type and the colours, so I split it: the reason for the vector form stays with `Eight`, and `BlendedLanes` keeps the remark that its colours are made once a picture. No declaration that another file relies on is touched, and `drawBytePairLanes` keeps its parameters.

A test should compare a blended hi-res picture, pixel by pixel, with the plain rule: draw the first picture, then blend in the second. It should use bitmap bytes that cover all four pairs of ink and paper, as 0xF0 with 0xCC does, and two different colour bytes, so that exchanging the two pictures' bitmap bytes alone would show. On GCC and Clang this pins down that nothing moved. The array form is reached only with a compiler that lacks the extension, so the same test has to be run in such a build as well. I expect the array form to be slower there if the optimiser does not combine its loops, which is acceptable where the alternative is no build.

@@ -2,6 +2,7 @@
 #include "kinds/timex_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/drawing.h"
@@ -46,18 +47,69 @@
     return {lanes.paper ^ lanes.difference, lanes.paper};
 }
 
-// The four blended colours in all lanes of a vector of eight (GCC and Clang), made once a
-// picture: the baseline build then makes two SSE2 operations of each step of a byte pair's
-// pixels, where the kit's drawBytePair comes out there as a mix of vector and scalar ones.
+// Eight 32-bit lanes, one for each pixel of a bitmap byte. With GCC and Clang they are a vector:
+// the baseline build then makes two SSE2 operations of each step of a byte pair's pixels, where
+// the kit's drawBytePair comes out there as a mix of vector and scalar ones. Other compilers have
+// no such type: there the lanes are an array, with the operators that the drawing below uses.
+// The helpers take the lanes by reference, as how a vector is passed by value depends on the
+// processor a function is built for.
+#if defined(__GNUC__) || defined(__clang__)
 using Eight = uint32_t __attribute__((vector_size(32)));
 
+inline void fillLanes(Eight& lanes, uint32_t value) {
+    const Eight zero = {};
+    lanes = zero + value;
+}
+
+inline void loadLanes(Eight& lanes, const std::array<uint32_t, 8>& from) {
+    std::memcpy(&lanes, from.data(), sizeof lanes);
+}
+
+inline void storeLanes(uint32_t* out, const Eight& lanes) {
+    std::memcpy(out, &lanes, sizeof lanes);
+}
+#else
+struct Eight {
+    std::array<uint32_t, 8> lane;
+};
+
+inline Eight operator^(const Eight& a, const Eight& b) {
+    Eight result;
+    for (int bit = 0; bit < 8; ++bit) result.lane[bit] = a.lane[bit] ^ b.lane[bit];
+    return result;
+}
+
+inline Eight operator&(const Eight& a, const Eight& b) {
+    Eight result;
+    for (int bit = 0; bit < 8; ++bit) result.lane[bit] = a.lane[bit] & b.lane[bit];
+    return result;
+}
+
+inline void fillLanes(Eight& lanes, uint32_t value) {
+    lanes.lane.fill(value);
+}
+
+inline void loadLanes(Eight& lanes, const std::array<uint32_t, 8>& from) {
+    lanes.lane = from;
+}
+
+inline void storeLanes(uint32_t* out, const Eight& lanes) {
+    std::copy(lanes.lane.begin(), lanes.lane.end(), out);
+}
+#endif
+
+// The four blended colours, each in all eight lanes, made once a picture.
 struct BlendedLanes {
     Eight papers, firstInk, secondInk, inks;
 };
 
 BlendedLanes lanesOf(const BlendedColours& c) {
-    const Eight zero = {};
-    return {zero + c.papers, zero + c.firstInk, zero + c.secondInk, zero + c.inks};
+    BlendedLanes lanes;
+    fillLanes(lanes.papers, c.papers);
+    fillLanes(lanes.firstInk, c.firstInk);
+    fillLanes(lanes.secondInk, c.secondInk);
+    fillLanes(lanes.inks, c.inks);
+    return lanes;
 }
 
 // drawBytePair's pixels: the blend of the first picture's colour by `firstBits` with the
@@ -65,10 +117,10 @@
 inline void drawBytePairLanes(uint32_t* out, uint8_t firstBits, uint8_t secondBits,
                               const BlendedLanes& c) {
     Eight m, n;
-    std::memcpy(&m, kByteMasks[firstBits].data(), sizeof m);
-    std::memcpy(&n, kByteMasks[secondBits].data(), sizeof n);
+    loadLanes(m, kByteMasks[firstBits]);
+    loadLanes(n, kByteMasks[secondBits]);
     const Eight colour = c.papers ^ (n & c.secondInk) ^ (m & (c.firstInk ^ (n & c.inks)));
-    std::memcpy(out, &colour, sizeof colour);
+    storeLanes(out, colour);
 }
 
 ZX_DRAWING_CLONES void drawHiResPair(uint32_t* pixels, const uint8_t* first, const uint8_t* second,
